The fuzz target for the base64 decoders gives them more output room than their contract promises. MimeDecodeLine and MimeDecodeLineEx skip characters outside the base64 alphabet, yet the target sizes their outputs from the length of the text, line breaks and "=" included, and the final decode of the carry always gets three bytes. A decoder that writes too far on a line with padding or junk can therefore go unnoticed. Size these outputs from the alphabet characters that really need room, and trap when a returned byte count does not agree with them.

The target is meant to catch a decoder that writes past the room it was promised. For MimeDecodeLine the header puts that room at 3/4 of the line's alphabet characters plus one byte for the NUL. The present code passes len to MaxDecoded, and len counts every character before the first NUL. MaxDecoded itself is right, because its comment speaks of n alphabet characters. The mistake is in what it is given.

Take the line "QQ==". Its len is 4, so MaxDecoded returns 3, whole gets 4 bytes, and any n from 0 to 3 passes the check. Only two of the characters are in the alphabet, so the header promises one decoded byte and room for 2 bytes in total. A decoder that treated "=" as data could write two bytes too many there, and neither the allocation nor the check on n would object. With the characters counted properly, whole gets 2 bytes and n has to be 1.

The split decode has the same weakness, with three more characters added for the carry whether or not it holds any. For "TW\nFu" the first piece is "TW\n", so out is sized by MaxDecoded(6) + 1, which is 5 bytes. At that point carry is empty and the piece has two alphabet characters, so the new size is 2 bytes. The second piece, "Fu", gets 4 bytes both ways, because two held characters and two new ones make a full group. After that carry is empty, yet rest still gets 3 bytes today; it needs only 1, for the NUL.

So I add a small helper, AlphabetChars, which counts the alphabet characters of a NUL-ended text, and I feed its result to MaxDecoded in the three places. I spell the ranges out instead of calling isalnum, because that function depends on the locale and would still need "+" and "/" beside it. Filtering the junk out of the input first would also make the sizes right, but then the target would stop exercising the skipping. Sizing from the decoder's own return value would be circular, since a wrong count would then excuse a wrong write.

For the whole line I also turn the upper limit into an equality. The header fixes the result completely: four characters make three bytes, and a last group of three, two or one makes two, one or none. MaxDecoded computes exactly that, so a decoder that drops a byte is as wrong as one that invents one. The same rule holds for the final decode of carry, which is an ordinary MimeDecodeLine call, so r must equal the count derived from what carry holds.

For MimeDecodeLineEx I keep an upper limit rather than an equality. It returns only the bytes of complete groups and leaves the remainder in carry, so k can be smaller than MaxDecoded of the sum. The header does not state the output size for this function separately. I take it to need no more than MimeDecodeLine would for the held and new characters together, which is probably so but is worth confirming against the decoder. The check on k also has to come before the append, because a negative k converted to size_t would ask for an enormous length.

The order of counting matters in the loop. The call rewrites carry, so its characters have to be counted before it, and the count for rest has to be taken after the last piece. Both carry and part are NUL-ended text, as the decoders themselves require, so one helper without a length argument serves all the uses. Bytes above 127 match none of the ranges, whether char is signed or not.

Useful seeds are "QQ==" for padding, "====" for a line with no alphabet characters, where whole shrinks from 4 bytes to 1, "TW\nFu" for a group split across pieces, and the empty input. A decoder that keeps to the header should pass them all. The existing comparison of pieces with whole stays as it is, and now it runs only after each count has been checked on its own.

@@ -13,6 +13,19 @@
 // The most bytes n alphabet characters can make.
 size_t MaxDecoded(size_t n) { return 3 * (n / 4) + (n % 4 == 3 ? 2 : n % 4 == 2 ? 1 : 0); }
 
+// How many characters of the NUL-ended text are in the base64 alphabet. The
+// decoders skip all others ("=" included), so only these need room.
+size_t AlphabetChars(const char* text) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '+' || c == '/')
+      ++n;
+  }
+  return n;
+}
+
 std::unique_ptr<char[]> Copy(const char* p, size_t n) {
   std::unique_ptr<char[]> c(new char[n + 1]);
   std::memcpy(c.get(), p, n);
@@ -27,10 +40,12 @@
   size_t len = strnlen(in, size);  // the decoders see text up to a NUL
   std::unique_ptr<char[]> line = Copy(in, len);
 
-  // Whole line.
-  std::unique_ptr<char[]> whole(new char[MaxDecoded(len) + 1]);
+  // Whole line. The alphabet characters alone settle the number of bytes;
+  // skipped ones get no room, so that a write on their account shows.
+  const size_t expect = MaxDecoded(AlphabetChars(line.get()));
+  std::unique_ptr<char[]> whole(new char[expect + 1]);
   int n = MimeDecodeLine(line.get(), whole.get());
-  if (n < 0 || static_cast<size_t>(n) > MaxDecoded(len)) __builtin_trap();
+  if (n < 0 || static_cast<size_t>(n) != expect) __builtin_trap();
 
   // Bounded, into a small output whose size the input picks.
   size_t cap = len ? static_cast<unsigned char>(line[0]) % 48 : 0;
@@ -48,14 +63,21 @@
     const char* lf = static_cast<const char*>(std::memchr(line.get() + at, '\n', len - at));
     size_t end = lf ? static_cast<size_t>(lf - line.get()) + 1 : len;
     std::unique_ptr<char[]> part = Copy(line.get() + at, end - at);
-    std::unique_ptr<char[]> out(new char[MaxDecoded(end - at + 3) + 1]);
+    // Room for the characters held in carry and the new ones, no more;
+    // counted before the call, which rewrites carry.
+    const size_t most = MaxDecoded(AlphabetChars(carry.get()) + AlphabetChars(part.get()));
+    std::unique_ptr<char[]> out(new char[most + 1]);
     int k = MimeDecodeLineEx(part.get(), out.get(), carry.get());
+    if (k < 0 || static_cast<size_t>(k) > most) __builtin_trap();
     pieces.append(out.get(), static_cast<size_t>(k));
     if (!lf) break;
     at = end;
   }
-  std::unique_ptr<char[]> rest(new char[3]);
+  // The flush is a plain line decode of what carry still holds.
+  const size_t left = MaxDecoded(AlphabetChars(carry.get()));
+  std::unique_ptr<char[]> rest(new char[left + 1]);
   int r = MimeDecodeLine(carry.get(), rest.get());
+  if (r < 0 || static_cast<size_t>(r) != left) __builtin_trap();
   pieces.append(rest.get(), static_cast<size_t>(r));
   if (pieces.size() != static_cast<size_t>(n) || std::memcmp(pieces.data(), whole.get(), n) != 0)
     __builtin_trap();
